The sidebar has a set width, while its texts come from translations of very different lengths. When a group title, a page button, a footer button or the product name does not fit on its line, it ends in an ellipsis, and the sidebar offers no way to read the rest. Resting the pointer on such a cut text should show it in full as a tooltip, in the language currently displayed and exactly as written, even if it contains markup characters. Texts that fit should get no new tooltip. Without this, users of longer languages have to guess page names.

The sidebar puts every text on a single line. The product name is a KitLabel with TextFit::oneLine(0.72), so it shrinks to 72 % of its size before it is truncated. A group title uses TextFit::oneLine() with the default scale of 1.0, so it does not shrink at all and goes straight to an ellipsis. Page and footer buttons are SidebarButton objects, whose titles shrink to 78 % and then truncate. The class declares kWidth as 202, so there is little room for a long translation, and the user probably cannot widen the column.

The cause of the gap is that the widgets know they are cut but nobody uses that knowledge here. KitLabel has isElided() and SidebarButton has isTitleElided(), and both classes still hold the whole string in text(). The constructor creates these widgets, stores them and adds them to layouts, but at none of these points does it arrange for the full string to be reachable. What is missing is only a connection between "this text is cut" and "show the rest".

The obvious approach is to call setToolTip wherever a title is set. I reject it because elision depends on the current width as well as on the text. The first texts are set during construction, when the layout has probably not given the widgets their final geometry, so an answer taken then could be wrong. Setting the tooltip unconditionally would avoid that question, but it would repeat every short title that is already readable, which is just noise.

I would rather decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and by then the widget has its real width and its current text. An event filter can ask isElided() or isTitleElided() at that point and show text() if the answer is yes. Nothing is stored, so a language change needs no extra handling: the next request reads whatever title the widget holds then.

The filter can be a small QObject subclass in the anonymous namespace of this file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the sidebar's header stays as it is. One instance, parented to the sidebar, serves all the widgets, and each one gets it through installEventFilter right where it is created or stored. Overriding event() in KitLabel or SidebarButton would also work, but that would change every other user of those classes, and the need arises from this narrow column.

Take a page title such as "Energieverwaltung und Ladebegrenzung", and assume it is still too wide at 78 %. With the present code the button draws the beginning and an ellipsis, and resting the pointer on it triggers nothing that this constructor has set up. With the filter, isTitleElided() is true, so a tooltip with the whole title appears at the pointer. For a title such as "Power" that fits, isTitleElided() is false, the helper returns an empty string, and the event goes on to the button as it does today.

Markup characters need care. KitLabel promises plain text whatever a language pack contains, but QToolTip guesses from the string whether it is rich text. A group title such as "Input <b>" could therefore lose its tag in the tooltip. I pass the string through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the tooltip reads "Input <b>" like the label. I choose Qt::WhiteSpaceNormal so that a very long text can wrap in the tooltip instead of forming one wide line.

The eject-all button is a special case, because it is shown dimmed when the build has no storage tools. A tooltip request is not an input event such as a click, so a disabled widget can still receive it, and the filter does not look at the enabled state. That is what I want: a dimmed button with a cut title is just as hard to read. Its click behaviour is untouched, since the filter passes every event other than a tooltip request to the base implementation, which lets it through.

Returning true from the filter is right only when a tooltip has actually been shown. This ends the handling of that request, so the widget does not process it a second time. In every other case the result comes from QObject::eventFilter, so a widget whose text fits keeps its present behaviour. Ownership is simple as well: the filter is a child of the sidebar, and Qt drops a destroyed filter object from the widgets it was installed on.

A test should set a long title on a button, lay the sidebar out, confirm isTitleElided(), send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). Because the string is converted, the expected value is the converted form and not the bare title. The same check belongs on a group title, with a markup character in it, and on the disabled eject-all button. The counterpart is a title that fits, for which no tooltip may appear. One more case should change the language between two requests and expect the second tooltip to carry the new text.

@@ -7,10 +7,14 @@
  */
 #include "Quillmar/Shell/QuillmarSidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillmar/Shell/PageRouter.h"
@@ -32,6 +36,41 @@
 constexpr qreal kSidebarCornerRadius = 16;
 constexpr qreal kOutlineWidth = 1.2;
 constexpr int kIconSide = 26;
+
+// Shows the whole text of a label or a sidebar button as a tooltip while the widget draws it with
+// an ellipsis. Whether the text is cut is asked when the pointer rests on the widget, not when the
+// text is set: it depends on the width too, and a change of language then needs no care here.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(QWidget& owner) : QObject(&owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(watched);
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                // A tooltip guesses whether its text is rich text. The labels and buttons show
+                // theirs as it is written, so it is escaped here; it may still wrap.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the text is drawn whole.
+    static QString cutText(const QObject* watched) {
+        if (const auto* label = qobject_cast<const KitLabel*>(watched)) {
+            return label->isElided() ? label->text() : QString();
+        }
+        if (const auto* button = qobject_cast<const SidebarButton*>(watched)) {
+            return button->isTitleElided() ? button->text() : QString();
+        }
+        return QString();
+    }
+};
 
 // The layout is made without a parent, so the caller has to hand it over with setLayout or
 // addLayout, which takes ownership.
@@ -65,6 +104,9 @@
     icon->setFixedSize(kIconSide, kIconSide);
     productName_ = new KitLabel(uikit::FontToken{.size = 17}, DS::textPri(), TextFit::oneLine(0.72));
     productName_->setPlainText(QuillmarRuntimeEnvironment::productName(channel));
+    // One filter serves every text of the column; the sidebar owns it.
+    auto* fullText = new FullTextToolTip(*this);
+    productName_->installEventFilter(fullText);
     brand->addWidget(icon);
     brand->addWidget(productName_, 1);
     stack->addLayout(brand);
@@ -78,6 +120,7 @@
         auto* group = column(6, 0, 0, 0, 0);
         auto* title = new KitLabel(DS::caption(), DS::textTer(), TextFit::oneLine());
         title->setContentsMargins(12, 0, 12, 0);
+        title->installEventFilter(fullText);
         groupTitles_.push_back(title);
         group->addWidget(title);
         auto* items = column(3, 0, 0, 0, 0);
@@ -85,6 +128,7 @@
             auto* button = new SidebarButton(std::string(item.id));
             button->setSystemImage(std::string(item.systemImage));
             connect(button, &SidebarButton::clicked, this, [this, id = std::string(item.id)] { router_.select(id); });
+            button->installEventFilter(fullText);
             pageButtons_.push_back(button);
             items->addWidget(button);
         }
@@ -124,6 +168,8 @@
                 });
                 break;
         }
+        // A disabled button is asked for its tooltip as well, so a dimmed title can be read too.
+        button->installEventFilter(fullText);
         footer_.emplace_back(footerButton.action, button);
         footer->addWidget(button);
     }
